TDBGrid repeats itself where it deals with its dataset. The handling that turns a dataset exception into errorOccurred is written out in both currentChanged and keyPressEvent, and in keyPressEvent it wraps all the shortcuts in an extra level of nesting. followDataSet sets its pending flag on two separate paths and asks for the current cell several times. Please simplify these spots so that the error rule stands in one place and the shortcut code reads flat. Behaviour must stay as it is: same signals and messages, same delete question, same keys passed to the view, same cell selected after a follow.

The grid has two ways of starting a dataset operation on the user's behalf. Picking another row makes currentChanged call moveToRow, and a shortcut makes keyPressEvent call Delete, Insert or Cancel. Any of these can throw, and in both functions the answer is the same: catch Exception by const reference and emit errorOccurred with its message. That rule is written out twice, so a later change to how the grid reports a failure has to be made twice, and the two copies can drift apart.

In keyPressEvent the duplication also costs readability. The try block sits inside the condition on an active, writable grid with no open editor, and the three shortcut tests sit inside the try block. Each test therefore starts two levels deep, and its body is three deep. The catch handler needs its own return so that a failed shortcut does not fall through to QTableView::keyPressEvent. That return is easy to overlook, because it is far from the shortcut it belongs to.

I want one small file-local function template that takes the grid and a callable, runs the callable, and turns an Exception into the grid's errorOccurred signal. A private member would be the other obvious shape, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Qt signals are public members, so a free function can emit errorOccurred through a TDBGrid pointer. A template parameter accepts each lambda directly, without wrapping it in std::function.

With that helper, each shortcut branch runs its operation and then returns, whether or not the operation throws. The return in the branch now covers both outcomes, so the separate return in the catch handler is no longer needed. I keep the if chain rather than mapping keys to operations in a table. Ctrl+Delete checks a modifier and may ask a question, and Escape depends on the dataset's state, so a table would need exceptions for two of its three entries.

The delete question has to stay inside the guarded callable. askDelete runs within the try block today, and the window can supply its own confirmation function through setConfirm. If that function throws an Exception, the grid reports it through errorOccurred, and moving the question outside the helper would let the exception escape from a key event. A declined question must also still consume the key. The lambda simply ends without calling Delete, and the branch then returns.

Take Insert pressed on an active, writable grid where ds->Insert() throws an Exception whose message is "Insert refused". Under the present lines the catch handler emits errorOccurred("Insert refused") and returns, so the view does not get the key. Under the new lines the helper emits the same signal with the same text, and the Insert branch returns. An exception of a type not derived from Exception is caught by neither version and propagates as before, so I keep the catch clause exactly that narrow.

followDataSet has two smaller awkward spots. The pending flag is set to true in the hidden branch and to false after it, although in both cases its value is just the negation of isVisible(). Assigning that once and returning when it is true says the same thing directly. A hidden grid still leaves with the flag set, and a visible one still clears it before it reads ActiveRow().

The second spot is the current cell. When there is one, currentIndex() is called three times: for validity, for the column and for the row comparison. Nothing between those calls moves the cell, so reading it once into a local QModelIndex gives the same answers. With the current cell at row 2, column 3 and an active row of 5, both versions select row 5, column 3. With no current cell, the index is invalid and its row is -1. It then cannot equal an active row that has already passed the lower bound check, and column 0 is chosen in both versions.

I considered replacing the manual setting of m_following with a scoped rollback object, and decided against it. A rollback object restores the previous value, while the present code always writes false. The two differ if a follow is ever entered while another is in progress. Whether that can happen probably depends on what the view does when it leaves an open editor, and a cleanup is the wrong place to change it.

Tests should pin the behaviour that this restructuring could disturb. A throwing Insert or Ctrl+Delete should emit errorOccurred exactly once with the exception's message. A declined delete should leave the record count alone, and a confirmation function that throws should also end in errorOccurred. Escape in browse state should still reach the view, while in insert or edit state it should cancel. For following, a scroll while the grid is visible should keep the column, and a scroll while it is hidden should take effect once the grid is shown.

@@ -11,6 +11,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+// Runs a dataset operation the user started from the grid. An Exception it throws becomes the
+// grid's errorOccurred signal.
+template <typename Operation>
+static void reportErrors(TDBGrid *grid, const Operation &operation) {
+    try {
+        operation();
+    } catch (const Exception &e) {
+        Q_EMIT grid->errorOccurred(e.message());
+    }
+}
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDataSetModel(this)) {
     setModel(m_model);
@@ -66,18 +77,17 @@
         return;
     // A hidden grid catches up when it is shown: a send run moves through
     // every record while the list page is out of sight.
-    if (!isVisible()) {
-        m_followPending = true;
+    m_followPending = !isVisible();
+    if (m_followPending)
         return;
-    }
-    m_followPending = false;
     const int row = ds->ActiveRow();
     // A record row the model has no row for, such as -1, leaves the view where it is.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    const QModelIndex current = currentIndex();
     // Keeps the user's column when the row changes; column 0 when there is no current cell.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (currentIndex().row() == row)
+    const int column = current.isValid() ? current.column() : 0;
+    if (current.row() == row)
         return;
     m_following = true;
     setCurrentIndex(m_model->index(row, column));
@@ -101,11 +111,7 @@
     // Only a change of row moves the dataset; moving between columns of one row does not.
     if (m_following || !current.isValid() || current.row() == previous.row())
         return;
-    try {
-        m_model->moveToRow(current.row());
-    } catch (const Exception &e) {
-        Q_EMIT errorOccurred(e.message());
-    }
+    reportErrors(this, [&] { m_model->moveToRow(current.row()); });
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
@@ -113,26 +119,22 @@
     // The shortcuts apply only to an active, writable grid with no cell editor open. In any other
     // case every key goes to the view.
     if (ds && ds->Active() && !m_readOnly && state() != QAbstractItemView::EditingState) {
-        try {
-            if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
-                // With confirmDelete off, the record goes without a question. A declined question
-                // still ends the key's handling, with nothing deleted.
+        if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
+            // With confirmDelete off, the record goes without a question. A declined question
+            // still ends the key's handling, with nothing deleted.
+            reportErrors(this, [&] {
                 if (!m_confirmDelete || askDelete())
                     ds->Delete();
-                return;
-            }
-            if (event->key() == Qt::Key_Insert) {
-                ds->Insert();
-                return;
-            }
-            // Escape cancels only an insert or an edit. In browse state it falls through to the
-            // view.
-            if (event->key() == Qt::Key_Escape && ds->State() != TDataSetState::dsBrowse) {
-                ds->Cancel();
-                return;
-            }
-        } catch (const Exception &e) {
-            Q_EMIT errorOccurred(e.message());
+            });
+            return;
+        }
+        if (event->key() == Qt::Key_Insert) {
+            reportErrors(this, [&] { ds->Insert(); });
+            return;
+        }
+        // Escape cancels only an insert or an edit. In browse state it falls through to the view.
+        if (event->key() == Qt::Key_Escape && ds->State() != TDataSetState::dsBrowse) {
+            reportErrors(this, [&] { ds->Cancel(); });
             return;
         }
     }
